The data link tests hand nearly every long transfer to the link as a single read, however long it is. On the unit, the serial port delivers at most 1274 bytes per read, cuts frames and blocks anywhere, and lets the periodic tick run between reads. The update image and block transfer tests cover none of this. Run the long-transfer tests with several read sizes, from single bytes to the whole stream, and keep their present checks. Also check that a link check, user data, a block transfer and a single image survive such cuts, and that the last three complete only with their last byte, even when ticks fall between reads.

The fixture's `Feed` passes its whole argument to `OnLinkData` in one call, whatever its size. For a nine-byte frame that is realistic. For a block stream or an update image it is not, because the link then sees a single read that can be many times larger than anything the port delivers.

The port layer sets the real bound: `host::kSerialReadBytes` is 1274, and the receive callback gets between one byte and that many. A block is 1028 bytes long, so reads and blocks do not line up. A frame can also end in one read and its payload begin in the same one. The link must therefore give the same result wherever the cuts fall, and the long-transfer tests are the natural place to check that.

The second half of the need is timing. `LinkTick` runs every 100 ms on a task, while bytes arrive on the port's thread. During a long transfer the tick regularly finds a partly received block, image or user data payload, and it has to leave that alone until the rest arrives. When a whole transfer goes in at once and the tick follows, that state never occurs.

I make the read size a property of the fixture, not an argument at each call. `Feed` cuts its bytes into reads of at most `readBytes`, and the default `kOneRead` is the largest `size_t`, so a plain `DataLinkTest` case still makes one call per `Feed`. Cases about something else, such as a payload that shares a read with its frame, therefore keep exactly the input they have.

On top of that I add `DataLinkReadSizeTest`, which derives from the fixture and takes the read size as a gtest parameter. A loop over sizes inside each test would need a fresh host and link per round, because the host's records accumulate. With a parameter, gtest builds a new fixture for every size, and a failure names the size in the test's name. `ReadSizeName` supplies that name, so the unlimited case reads as `Whole` and not as a twenty-digit number.

I choose five sizes, each for a reason. Single bytes are the smallest possible reads. Eight bytes is one less than a frame, so a frame fed alone has its check byte in a read of its own. 1027 bytes is one less than a block, so the cut moves one byte further back in each successive block. 1274 is the port's own maximum. The whole stream keeps the input that the long tests use at present, so those tests lose nothing.

One 1028-byte block shows the difference in `Feed`. Today it always produces one `OnLinkData` call with count 1028. With eight-byte reads, the same call produces 128 reads of eight bytes and a final read of four. With `kOneRead`, the minimum of the limit and the remaining length is 1028, so the result is again one call. The loop advances by the number of bytes it has just passed, so the huge default is never added to an offset and cannot overflow.

Five present cases move to the new fixture: the user data limit, the counting and resynchronising block transfer, the shifted block, the staging overflow and the single image with its progress bar. Their bodies and checks stay as they are. In these cases the ticks still come after the bytes are fed, so only the cutting varies. The staging overflow gains from this in particular, because what fits and what is lost is now counted over many small reads as well as one large one.

The link check gets a case of its own, with noise on both sides of the frame in one stream of 25 bytes. With eight-byte reads, the first read is the noise, the second holds the first eight bytes of the frame, and the third starts with the check byte and goes on into the trailing noise. I expect exactly one write, which is the acknowledgement frame and its payload. A parser that depended on read boundaries would miss the frame or answer it wrongly.

For ticks between reads I add `FeedTicking`, which calls `LinkTick` after each read. The user data case sends 3000 bytes behind their frame and holds back the last CRC byte. That leaves 3010 bytes, which at the port's maximum arrive as reads of 1274, 1274 and 462 bytes. After all those ticks nothing may have been handed to the host and the reception must still be running. The final byte and one tick must then deliver the data once and unchanged.

The block case feeds three whole blocks, 3084 bytes, with a tick after each read. At 1027 bytes per read, the first tick finds a block that lacks one byte, so it must wait and not treat the block as damaged. Afterwards I expect three counted blocks, 3072 data bytes, an empty staging area and no overflow. The clock does not move, so no status frame may go out either. The fourth block then arrives without its last byte, the count must stay at three, and only that last byte may finish the transfer.

The single image case follows the same pattern with one bar chunk and 100 bytes more. Its frame and data form one stream, so larger reads carry the frame and the start of the image together. I check only `done` and `failed` there. The drawing calls are already pinned by the progress bar case, and how much a tick draws while the image is incomplete is not something I want to fix by assumption.

Going through `tDataLink::Receive` instead would also exercise the port callback, but it needs a shared buffer from the program heap for every read. That tests reference counting more than parsing, and whether the heap is ready in this test program would still have to be checked. `OnLinkData` takes plain bytes and is where the cuts matter, so I stay with it.

The cost should be modest. The largest stream is the user data at its limit of 393216 bytes plus its CRC, which at single-byte reads means some 393 thousand short calls. That case ticks only once, at the end. The cases that tick after each read use a few thousand bytes at most, so the extra ticks probably do not matter. No periods have to be waited for, because the host's clock moves only when a test changes it.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "host/serial_ports.h"
 #include "kernel/checksum.h"
 
 namespace navigation {
@@ -105,10 +108,40 @@
   return body + tail;
 }
 
+// One stream out of several pieces, so that a read can hold the end of one and the start of the
+// next.
+tBytes Join(const std::vector<tBytes>& parts) {
+  tBytes all;
+  for (const tBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Takes the last byte off the stream and returns it, for tests that hold it back.
+tBytes CutLastByte(tBytes& stream) {
+  const tBytes last{stream.back()};
+  stream.pop_back();
+  return last;
+}
+
+// A read size without a limit: each Feed is one read, however long.
+constexpr size_t kOneRead = std::numeric_limits<size_t>::max();
+
 class DataLinkTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(link.OpenDataLink(115200)); }
-  void Feed(const tBytes& bytes) { link.OnLinkData(bytes.data(), int32_t(bytes.size())); }
+  // Hands the bytes over in reads of at most readBytes.
+  void Feed(const tBytes& bytes) { FeedReads(bytes, false); }
+  // The same with a tick after each read, as the unit's tick falls between the reads of a long
+  // transfer.
+  void FeedTicking(const tBytes& bytes) { FeedReads(bytes, true); }
+  void FeedReads(const tBytes& bytes, bool tickAfterRead) {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t count = std::min(readBytes, bytes.size() - at);
+      link.OnLinkData(bytes.data() + at, int32_t(count));
+      at += count;
+      if (tickAfterRead) link.LinkTick();
+    }
+  }
   void FeedByByte(const tBytes& bytes) {
     for (uint8_t b : bytes) link.OnLinkData(&b, 1);
   }
@@ -123,7 +156,36 @@
   // Must be declared before link, which takes its address and is destroyed first.
   tRecordingLinkHost host;
   tDataLink link{&host};
+  size_t readBytes = kOneRead;
 };
+
+// Runs a test once for each read size. The port cuts the stream wherever a read happens to end, so
+// the outcome must not depend on the size.
+class DataLinkReadSizeTest : public DataLinkTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  DataLinkReadSizeTest() { readBytes = GetParam(); }
+};
+
+std::string ReadSizeName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == kOneRead ? "Whole" : "Bytes" + std::to_string(info.param);
+}
+
+// Single bytes, one byte less than a frame and than a block, the most the port hands over at once,
+// and everything in one read.
+INSTANTIATE_TEST_SUITE_P(Reads, DataLinkReadSizeTest,
+                         ::testing::Values(size_t{1}, size_t{kLinkFrameBytes - 1}, size_t{kLinkBlockBytes - 1},
+                                           size_t{host::kSerialReadBytes}, kOneRead),
+                         ReadSizeName);
+
+TEST_P(DataLinkReadSizeTest, LinkCheckIsAnsweredWhereverTheReadsCutIt) {
+  // Eight bytes of noise on either side: in reads of eight the check byte opens the third read and
+  // shares it with the noise behind the frame.
+  const tBytes noise{0xAA, 0x55, 0x04, 0x13, 0xAA, 0x00, 0xFF, 0x55};
+  Feed(Join({noise, Frame(4, 0, 0xBA, 0xBE), noise}));
+  ASSERT_EQ(host.writes.size(), 1u);
+  EXPECT_EQ(host.writes[0], Join({Frame(4, 1, 0xBA, 0xBE), WithCrc16({0x01})}));
+  EXPECT_TRUE(link.Status().linkConnected);
+}
 
 TEST_F(DataLinkTest, OpenReservesThePortsAndReopensPortOne) {
   EXPECT_EQ(host.reservedCalls, std::vector<bool>{true});
@@ -270,7 +332,7 @@
 
 // The length is judged when the frame arrives, before any payload. The limit itself is allowed,
 // and its buffer must also take the two CRC bytes.
-TEST_F(DataLinkTest, UserDataLongerThanTheLargestImageIsRefused) {
+TEST_P(DataLinkReadSizeTest, UserDataLongerThanTheLargestImageIsRefused) {
   Feed(Frame(8, kLinkMaxUserData + 1, 0, 0));
   EXPECT_FALSE(link.Status().userDataReceiving);
   EXPECT_EQ(link.Status().userDataRefused, 1);
@@ -283,7 +345,49 @@
   EXPECT_EQ(host.received[0].size(), size_t(kLinkMaxUserData));
 }
 
-TEST_F(DataLinkTest, BlockTransferCountsResynchronisesAndFinishes) {
+TEST_P(DataLinkReadSizeTest, UserDataIsHandedOverOnlyWithItsLastByte) {
+  // Longer than two of the port's largest reads, with changing bytes so that a misplaced piece
+  // shows.
+  tBytes data(3000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  tBytes sent = Join({Frame(8, uint32_t(data.size()), 0, 0), WithCrc16(data)});
+  const tBytes last = CutLastByte(sent);
+  FeedTicking(sent);
+  EXPECT_TRUE(link.Status().userDataReceiving);
+  EXPECT_FALSE(link.Status().userDataDone);
+  EXPECT_TRUE(host.received.empty());
+  FeedTicking(last);
+  ASSERT_EQ(host.received.size(), 1u);
+  EXPECT_EQ(host.received[0], data);
+  EXPECT_TRUE(link.Status().userDataDone);
+}
+
+TEST_P(DataLinkReadSizeTest, BlocksAreCountedAsTheirLastBytesArrive) {
+  StartBlocks(4);
+  // Most ticks find a block that is only partly there; it has to wait and is not a bad one.
+  FeedTicking(Join({Block(0, 1), Block(1, 2), Block(2, 3)}));
+  tLinkStatus s = link.Status();
+  EXPECT_EQ(s.blocksReceived, 3);
+  EXPECT_EQ(s.bytesWritten, 3 * kLinkBlockDataBytes);
+  EXPECT_EQ(s.staged, 0);
+  EXPECT_EQ(s.overflowBytes, 0);
+  // The clock stands still, so the ticks alone send no status frame.
+  EXPECT_TRUE(host.writes.empty());
+  tBytes block = Block(3, 4);
+  const tBytes last = CutLastByte(block);
+  FeedTicking(block);
+  s = link.Status();
+  EXPECT_EQ(s.blocksReceived, 3);
+  EXPECT_TRUE(s.transferActive);
+  EXPECT_FALSE(s.done);
+  FeedTicking(last);
+  s = link.Status();
+  EXPECT_EQ(s.blocksReceived, 4);
+  EXPECT_TRUE(s.done);
+  EXPECT_FALSE(s.failed);
+}
+
+TEST_P(DataLinkReadSizeTest, BlockTransferCountsResynchronisesAndFinishes) {
   StartBlocks(4);
   tBytes stream;
   // Block 7 is out of turn and block 2 is damaged, so only 0 and 1 count: two blocks, 2048 bytes
@@ -320,7 +424,7 @@
   EXPECT_EQ(host.rates, std::vector<int32_t>{115200});
 }
 
-TEST_F(DataLinkTest, ResynchronisingFindsTheExpectedBlockInsideAShiftedOne) {
+TEST_P(DataLinkReadSizeTest, ResynchronisingFindsTheExpectedBlockInsideAShiftedOne) {
   StartBlocks(2);
   // Block 0 now starts at offset 3 and block 1 at 1031. Cutting the stream every 1028 bytes would
   // never meet a valid block, so the link has to search for the number it expects.
@@ -332,7 +436,7 @@
   EXPECT_FALSE(link.Status().failed);
 }
 
-TEST_F(DataLinkTest, StagingOverflowIsCountedAndKeepsWhatFits) {
+TEST_P(DataLinkReadSizeTest, StagingOverflowIsCountedAndKeepsWhatFits) {
   StartBlocks(70);
   tBytes stream;
   // One block more than the staging area holds, fed without a tick in between so that nothing is
@@ -395,7 +499,20 @@
   EXPECT_TRUE(link.Status().done);
 }
 
-TEST_F(DataLinkTest, SingleImageIsCheckedAndDrawnToTheFullBar) {
+TEST_P(DataLinkReadSizeTest, SingleImageIsDoneOnlyWithItsLastByte) {
+  // The image follows its frame directly, so the larger reads hold the frame and the first data.
+  const int32_t size = kLinkBarChunkBytes + 100;
+  tBytes sent = Join({Frame(2, uint32_t(size), 2, 63), WithCrc16(tBytes(size_t(size), 0x42))});
+  const tBytes last = CutLastByte(sent);
+  FeedTicking(sent);
+  EXPECT_FALSE(link.Status().done);
+  EXPECT_FALSE(link.Status().failed);
+  FeedTicking(last);
+  EXPECT_TRUE(link.Status().done);
+  EXPECT_FALSE(link.Status().failed);
+}
+
+TEST_P(DataLinkReadSizeTest, SingleImageIsCheckedAndDrawnToTheFullBar) {
   // Three full chunks and a rest of 100 bytes make four bar steps. They follow two other
   // rectangles, so index 2 is the first step, and the last must end at 162 although its chunk is
   // short.
